When a tagged stream fails to parse in a test, the error gives only a short phrase and a byte position. "bad rows" covers a truncated stream, a skip past the page's length and a skip after the last row, and "bad block header" is just as vague. Finding the cause means dumping the stream by hand. After its present wording, each error should also name the newest page, if one has started, and the command being read with its position. Unless the phrase already says it, the reason should follow. What is accepted, and what is returned besides the error text, must not change.

The parser reports a failure through the `fail` lambda, which joins a phrase, the words " at byte " and the reader's position. That position is the one after the bytes already taken. It says where reading stopped, but neither in which command nor why. In a test that expects an empty error, this one string is probably all that a developer sees when the stream is wrong.

The loss of information is worst where one phrase stands for several conditions. `readBareRows` returns false when the stream has too few bytes for the next row, when a skip carries the row count beyond `bare.rows`, and when a skip command follows the last row. All three become "bad rows". These are different mistakes in the code that writes the stream, and a plain bool cannot tell them apart.

The same holds for `readItems`. An attribute below 0x80, a type for which `SI_ValueBytes` gives a negative size, and a value cut off by the end of the stream share one return. For 'C', a list that is well formed but runs out before 'Q' shares the phrase as well. In the 'R' case, the header test joins a missing page, too few bytes and two wrong marks in one condition.

Take a stream of "CQ" followed by eight rows of two bytes each and then the skip command T B1 A2 03 00, parsed with a `rowBytes` of 2 and a `rows` of 10, where no row looks like a skip itself. The rows occupy bytes 2 to 17 and the skip bytes 18 to 22, so the reader stands at 23. The skip raises the count from 8 to 11, the final comparison fails, and today's text is "bad rows at byte 23". The two numbers that explain it, the 3 and the 8, were both known and are lost.

With the new lines the same input gives "bad rows at byte 23 (page 1, command 'Q' from byte 1): a skip of 3 after 8 of 10 rows passes the page end". The reader of a failed test can go straight to the place that counts blank rows. If the stream ended after those eight rows instead, the text would say that it ends after 8 of 10 rows, 0 of 2 bytes into the next.

A second example is "CQR" followed by A4 A1 and one more byte. The first mark matches and the second does not, so both versions stop at byte 5 with "bad block header". The new text goes on with "(page 1, command 'R' from byte 2): 0xB1 wanted, 0xA1 found". A wrong mark and a short header now read differently, because too few bytes are reported as the number wanted and the number left.

I keep the present phrase and position as the start of the text and append the rest. New phrases for each cause would also be precise, but a caller that looks for "bad rows" in the error would then stop matching. An exact comparison with a complete error text would fail either way, so the test sources still have to be searched for one. The callers I know of hand in a stream and take the job back, which this leaves alone.

Another way would be a structured error in the result, with fields for page, command and reason. That needs a change to the declared types that other files include, and every test would have to print the extra fields. The error is already a string meant for people, so a fuller string serves the purpose without touching the interface.

For the reason I pass a `std::string& why` to the functions that can fail, next to their bool. `fail` captures the same string and adds it when it is not empty. There is no danger of a stale reason, because `why` is written only where a check has failed, and every such failure ends the parse. "unknown command" and "page end without a page" leave it empty, since the phrase together with the command already tells the whole story.

Two small helpers carry most of the checks. `room` asks the reader whether n bytes are left and consumes nothing, while `take` consumes one byte and compares it with the wanted one. They fit into the existing short-circuit conditions in the same order as `has` and `byte`. That matters because the reported position depends on how many bytes were taken: a wrong first mark must still consume one byte, and a wrong second mark two. `room` needs to know how much is left, so the reader gains an accessor for that.

In the 'R' case I move the test for a missing page to the front. At present the plane item is read only when a page exists, and the header condition then fails on the missing page before taking a byte. Testing it first therefore gives the same phrase at the same position, and it lets the reason say that no page has started. The type byte is taken before `SI_ValueBytes` is called instead of after it, which leaves the position at the failure unchanged.

In `readBareRows` an oversized skip still enters `page.skips` and the page data before the function fails, as it does now, because the job is returned with everything read until the error. I remember the last skip in `skipped`, so that the row where it began is `rows - skipped`. The row comparison now comes before the check for a trailing skip. If an oversized skip is followed by another skip, the first one is the real mistake and should be the one named. The result is false in either order.

The message now holds two positions with different meanings, so the comment in `fail` has to explain both. The first is the count of bytes taken, which is why an unknown first command is still reported at byte 1. The second is the index of the command byte, which is 0 for that same stream. A command that is not a printable character appears in hexadecimal, so that a stray control byte does not garble the test output. A 'T' inside the rows does not replace the command, because the rows are read on behalf of 'Q'.

A test should pin the three "bad rows" reasons with small hand-written streams, and the wrong second mark of a block header with the text above. It should also check an unknown first byte, where no page is named and no reason follows, and a 'C' list that ends before 'Q'. For the oversized skip it is worth asserting that `skips` still holds the 3 and that `data` has 22 bytes, so that better wording never costs the partial result.

@@ -3,6 +3,8 @@
  * newest page. A small cursor does the reading without bounds checks of its own, so the parsing
  * code asks it for the room first. 'C' starts a page, and the later commands add to that page.
  * Parsing ends at the first error, which is returned together with everything read until then.
+ * Its text goes on from the position to the newest page, the command and, unless the phrase says it
+ * already, the reason.
  */
 #include "SifTestTaggedStream.h"
 
@@ -15,6 +17,7 @@
     explicit Reader(const std::string& s) : s_(s) {}
     bool atEnd() const { return pos_ >= s_.size(); }
     bool has(size_t n) const { return pos_ + n <= s_.size(); }
+    size_t left() const { return s_.size() - pos_; }
     uint8_t peek() const { return uint8_t(s_[pos_]); }
     uint8_t byte() { return uint8_t(s_[pos_++]); }
     // The first byte is the lowest: 34 12 gives 0x1234. n is at most 4, and the caller makes sure
@@ -34,20 +37,53 @@
     size_t pos_ = 0;
 };
 
-// Items up to (not including) the byte stop; false on a malformed item.
-bool readItems(Reader& r, uint8_t stop, std::vector<uint8_t>& into)
+std::string hexByte(uint8_t b)
+{
+    const char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[b >> 4] + digits[b & 15];
+}
+
+// Whether n bytes are left; if not, why tells how many there are. Nothing is consumed here.
+bool room(const Reader& r, size_t n, std::string& why)
+{
+    if (r.has(n))
+        return true;
+    why = "bytes wanted: " + std::to_string(n) + ", left: " + std::to_string(r.left());
+    return false;
+}
+
+// Consumes one byte, right or wrong; the caller makes sure that it is there.
+bool take(Reader& r, uint8_t wanted, std::string& why)
+{
+    const uint8_t found = r.byte();
+    if (found == wanted)
+        return true;
+    why = hexByte(wanted) + " wanted, " + hexByte(found) + " found";
+    return false;
+}
+
+// Items up to (not including) the byte stop; false on a malformed item, with the reason in why.
+bool readItems(Reader& r, uint8_t stop, std::vector<uint8_t>& into, std::string& why)
 {
     // The stop byte is looked for only where an attribute is due, so a value byte equal to 'Q'
     // does not end the list. Running out of stream between items also gives true; a caller that
     // needs the stop byte has to test for the end.
     while (!r.atEnd() && r.peek() != stop) {
-        if (!r.has(2))
+        if (!room(r, 2, why))
             return false;
         const uint8_t attribute = r.byte();
         const uint8_t type = r.byte();
         const int32_t n = SI_ValueBytes(type);
+        if (attribute < 0x80) {
+            why = "attribute " + hexByte(attribute) + " is below 0x80";
+            return false;
+        }
         // n is tested for negative before the cast, which would turn it into a huge size.
-        if (attribute < 0x80 || n < 0 || !r.has(size_t(n)))
+        if (n < 0) {
+            why = "attribute " + hexByte(attribute) + " has the unknown type " + hexByte(type);
+            return false;
+        }
+        if (!room(r, size_t(n), why))
             return false;
         into.push_back(attribute);
         into.push_back(type);
@@ -70,13 +106,15 @@
     return p + 5 <= s.size() && s[p] == 'T' && uint8_t(s[p + 1]) == 0xB1 && uint8_t(s[p + 2]) == 0xA2;
 }
 
-// The bare rows of a page, blank rows as zeros; false when the stream ends first.
-bool readBareRows(Reader& r, const SifBareRows& bare, SifParsedJob& job)
+// The bare rows of a page, blank rows as zeros; false, with the reason in why, when the stream ends
+// first or the skips do not fit the page.
+bool readBareRows(Reader& r, const SifBareRows& bare, SifParsedJob& job, std::string& why)
 {
     SifParsedPage& page = job.pages.back();
     int32_t rows = 0;
+    int32_t skipped = 0; // the count of the latest skip
     // A skip adds its whole count at once and may pass the page's length: at row 8 of 10 a skip of
-    // 3 gives 11, which ends the loop and fails the last comparison.
+    // 3 gives 11, which ends the loop and fails the comparison after it.
     while (rows < bare.rows) {
         if (skipCommandAt(r)) {
             r.byte();
@@ -87,18 +125,30 @@
             page.skips.push_back(n);
             page.data.insert(page.data.end(), size_t(n) * size_t(bare.rowBytes), 0);
             rows += n;
+            skipped = n;
             continue;
         }
-        if (!r.has(size_t(bare.rowBytes)))
-            return false;
+        if (!r.has(size_t(bare.rowBytes))) {
+            why = "the stream ends after " + std::to_string(rows) + " of " + std::to_string(bare.rows)
+                + " rows, " + std::to_string(r.left()) + " of " + std::to_string(bare.rowBytes)
+                + " bytes into the next";
+            return false;
+        }
         for (int32_t i = 0; i < bare.rowBytes; ++i)
             page.data.push_back(r.byte());
         ++rows;
     }
+    if (rows != bare.rows) {
+        why = "a skip of " + std::to_string(skipped) + " after " + std::to_string(rows - skipped)
+            + " of " + std::to_string(bare.rows) + " rows passes the page end";
+        return false;
+    }
     // Blank rows at the page end are announced before it, within the page.
-    if (skipCommandAt(r))
+    if (skipCommandAt(r)) {
+        why = "a skip follows the page's last row";
         return false;
-    return rows == bare.rows;
+    }
+    return true;
 }
 
 }
@@ -107,49 +157,70 @@
 {
     SifParsedJob job;
     Reader r(stream);
+    size_t commandAt = 0;
+    std::string why; // set only by a check that failed, which ends the parsing
     auto fail = [&](const std::string& what) {
-        // The position is the one after the bytes already taken, so an unknown first command is
-        // reported at byte 1.
-        job.error = what + " at byte " + std::to_string(r.pos());
+        // The first position is the one after the bytes already taken, so an unknown first command
+        // is reported at byte 1. The second is the command's own, which is 0 for that command.
+        job.error = what + " at byte " + std::to_string(r.pos()) + " (";
+        if (!job.pages.empty())
+            job.error += "page " + std::to_string(job.pages.size()) + ", ";
+        const uint8_t failed = uint8_t(stream[commandAt]);
+        const bool printable = failed > 0x20 && failed < 0x7F;
+        job.error += "command " + (printable ? "'" + std::string(1, char(failed)) + "'" : hexByte(failed));
+        job.error += " from byte " + std::to_string(commandAt) + ")";
+        if (!why.empty())
+            job.error += ": " + why;
         return job;
     };
     while (!r.atEnd()) {
+        commandAt = r.pos();
         const uint8_t command = r.byte();
         job.commands += char(command);
         switch (command) {
         case 'A':
-            if (!readItems(r, 'C', job.jobAttributes))
+            if (!readItems(r, 'C', job.jobAttributes, why))
                 return fail("bad job attribute");
             break;
         case 'C':
             job.pages.emplace_back();
-            if (!readItems(r, 'Q', job.pages.back().attributes) || r.atEnd())
+            if (!readItems(r, 'Q', job.pages.back().attributes, why))
                 return fail("bad page attribute");
+            if (r.atEnd()) {
+                why = "the stream ends before 'Q'";
+                return fail("bad page attribute");
+            }
             break;
         case 'Q':
-            if (bare.rowBytes > 0 && !job.pages.empty() && !readBareRows(r, bare, job))
+            if (bare.rowBytes > 0 && !job.pages.empty() && !readBareRows(r, bare, job, why))
                 return fail("bad rows");
             break;
         case 'R': {
+            if (job.pages.empty()) {
+                why = "no page has started";
+                return fail("bad block header");
+            }
             int32_t plane = -1;
-            if (!job.pages.empty() && r.has(3) && r.peek() == 0xA3) {
+            if (r.has(3) && r.peek() == 0xA3) {
                 r.byte();
-                if (r.byte() != 0xA1)
+                if (!take(r, 0xA1, why))
                     return fail("bad plane item");
                 plane = r.byte();
             }
             // The three bytes are two marks and a type, whose value size is the width of the count
             // that follows.
-            if (job.pages.empty() || !r.has(3) || r.byte() != 0xA4 || r.byte() != 0xB1)
+            if (!room(r, 3, why) || !take(r, 0xA4, why) || !take(r, 0xB1, why))
                 return fail("bad block header");
-            const int32_t n = SI_ValueBytes(r.peek());
-            r.byte();
-            if (n != 1 && n != 2 && n != 4)
+            const uint8_t type = r.byte();
+            const int32_t n = SI_ValueBytes(type);
+            if (n != 1 && n != 2 && n != 4) {
+                why = "type " + hexByte(type) + " is no count of 1, 2 or 4 bytes";
                 return fail("bad block count");
-            if (!r.has(size_t(n)))
+            }
+            if (!room(r, size_t(n), why))
                 return fail("short block count");
             const uint32_t count = r.little(n);
-            if (!r.has(count))
+            if (!room(r, count, why))
                 return fail("short block");
             SifParsedPage& page = job.pages.back();
             page.blockSizes.push_back(count);
@@ -159,7 +230,7 @@
             break;
         }
         case 'S':
-            if (!r.has(1) || r.byte() != 'D')
+            if (!room(r, 1, why) || !take(r, 'D', why))
                 return fail("S without D");
             job.commands += 'D';
             if (job.pages.empty())
@@ -167,7 +238,7 @@
             // The set flag is optional; a byte other than 0xC1 is left to be read as the next
             // command.
             if (!r.atEnd() && r.peek() == 0xC1) {
-                if (!r.has(3) || r.byte() != 0xC1 || r.byte() != 0xA1)
+                if (!room(r, 3, why) || !take(r, 0xC1, why) || !take(r, 0xA1, why))
                     return fail("bad set flag");
                 job.pages.back().setEnd = r.byte();
             }
